Recurrences that name month days are misread when they are turned into a repeat rule. A yearly recurrence with BYMONTHDAY but no BYMONTH falls on that day in every month of the year, yet the diary stores it as once a year, so eleven of twelve dates are missing. A BYMONTHDAY list is also refused when it holds the right days in another order or names a day twice, although the dates are the same. Such recurrences should give the rule that falls on their dates. The recurrences we write must stay as they are.

RuleFor promises a rule that falls on the same dates as the recurrence, or nothing. For BYMONTHDAY it breaks that promise in two ways. One reading gives a rule with the wrong dates, and the other gives no rule although a fitting one exists. The first is worse, because the import takes the returned rule and builds the event's reminder from it, so a wrong rule goes into the diary as if it were right.

The wrong dates come from the yearly branch. Whenever the frequency is yearly, it sets rule.ofMonth to m, the month of the first date. That is right when BYMONTH names the month, and also when the recurrence has neither BYMONTH nor BYMONTHDAY, because the month then comes from the first date. It is wrong when BYMONTHDAY stands without BYMONTH. In iCalendar, BYMONTHDAY expands a yearly recurrence, so the day counts in each month of the year.

Take FREQ=YEARLY;BYMONTHDAY=15 with a first date of 15 May 2024. The present lines give ofDay 15 and ofMonth 5, which is 15 May once a year, while the recurrence also falls on 15 June, 15 July and so on. With the new condition, ofMonth stays 0 and the rule has only ofDay 15. That is the same rule that FREQ=MONTHLY;BYMONTHDAY=15 gives for that date, so the editor should have a choice for it just as it does for the monthly form.

The same condition covers a weekday combined with month days. FREQ=YEARLY;BYDAY=MO;BYMONTHDAY=3,4,5,6,7,8,9 with a first date of Monday 6 May 2024 means the Monday of week 2 in every month, because BYDAY only limits the dates when BYMONTHDAY is present. Today it becomes a rule for May only. I could refuse both forms instead, which would at least not store wrong dates, but the diary has rules that match them exactly, so refusing would lose a repetition for no reason.

The needless refusal comes from the comparison in the week branch. It turns the given month days into strings and compares that list with the one from weekDays, element by element. FREQ=MONTHLY;BYDAY=MO;BYMONTHDAY=9,8,7,6,5,4,3 on 6 May 2024 therefore gives nothing, because the list starts with 9 where weekDays starts with 3. A BY list is a set of values, so its order says nothing about the dates. libical probably hands the list over as it was written, but the comparison should not depend on that either way.

I put the month days into ascending order, each value once, at the point where RuleFor reads them. From there on every check sees the same form. This also settles repeated values: BYMONTHDAY=15,15 currently fails the check for more than one month day, although it names a single day, and it will now pass as day 15. Sorting only inside the week comparison would leave that case behind. Days with different values still count as more than one, so BYMONTHDAY=1,15 without a BYDAY keeps giving nothing.

Once the given days are sorted numbers, weekDays should return numbers too. It already counts upwards and drops anything outside 1 to 31, so its result is ascending and free of repeats, and the two lists can be compared directly. Keeping strings would work only as long as the sorting happened before the conversion, because as text "10" sorts before "3". Numbers avoid that trap, and the conversion loop in the week branch is no longer needed.

The price is that RecurrenceFor, which joined the strings from weekDays, now needs the numbers written out as text. A small helper does this with the same comma and the same order. For Monday of week 2 with no month, the result is still BYDAY=MO;BYMONTHDAY=3,4,5,6,7,8,9 after the monthly frequency. This matters because exported files carry that text, and the import also calls RecurrenceFor, so its wording must not shift.

Some neighbouring cases must not move. FREQ=YEARLY alone, and FREQ=YEARLY;BYMONTH=5 with or without BYMONTHDAY=15, keep ofMonth 5 for a first date of 15 May. A numbered weekday in a yearly recurrence without a month has no BYMONTHDAY in the branch that handles it, so the new condition does not touch it. A partial list such as BYDAY=MO;BYMONTHDAY=3,4,5 is still refused, because sorting does not supply the missing days.

A test should pin the rule for 15 May 2024 with YEARLY;BYMONTHDAY=15 and check that it equals the monthly rule, then do the same for the Monday form on 6 May 2024. It should also read the month days 3 to 9 backwards, and with one of them repeated, and expect the same rule as for the ascending list. Beside these, a yearly recurrence with BYMONTH=5;BYMONTHDAY=15 should still give ofMonth 5, so that the new condition cannot grow too wide unnoticed.

@@ -12,6 +12,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 #include <libical/ical.h>
 
 namespace IcsRules {
@@ -27,17 +29,37 @@
     return weekday >= 1 && weekday <= 7 ? QString::fromLatin1(kDays[weekday - 1]) : QString();
 }
 
+// The numbers written as the value of one BY part, such as "3,4,5".
+QString joined(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(u',');
+}
+
+// The values in ascending order, each once. The order of a BY list and a
+// repeated value in it say nothing about the dates, so lists are compared
+// in this form.
+QList<int> sortedOnce(QList<int> list)
+{
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
 // The days of the month on which week k (weeks begin on Sunday) can hold
 // weekday w: whatever weekday the 1st is, the hit is one of these seven.
-QStringList weekDays(qint64 weekday, qint64 week)
-{
-    QStringList days;
+// They come in ascending order, each once.
+QList<int> weekDays(qint64 weekday, qint64 week)
+{
+    QList<int> days;
     // Example: Monday (2) of week 2 gives 3 to 9; Sunday (1) of week 1 gives only 1. Saturday (7)
     // of week 5 gives 29 to 31, because days past 31 are dropped.
     const qint64 last = 7 * (week - 1) + weekday;
     for (qint64 day = last - 6; day <= last; ++day) {
         if (day >= 1 && day <= 31)
-            days.append(QString::number(day));
+            days.append(int(day));
     }
     return days;
 }
@@ -84,10 +106,10 @@
     // Writes the weekday together with the seven month days from weekDays, so the rule falls on
     // exactly one date each month.
     if (rule.ofDay == 0 && rule.ofNameDay != 0 && rule.ofWeek != 0) {
-        const QStringList days = weekDays(rule.ofNameDay, rule.ofWeek);
+        const QList<int> days = weekDays(rule.ofNameDay, rule.ofWeek);
         if (days.isEmpty() || dayName(rule.ofNameDay).isEmpty())
             return {};
-        return freq + month + QStringLiteral("BYDAY=%1;BYMONTHDAY=%2").arg(dayName(rule.ofNameDay), days.join(u','));
+        return freq + month + QStringLiteral("BYDAY=%1;BYMONTHDAY=%2").arg(dayName(rule.ofNameDay), joined(days));
     }
     // A bare weekday with no month repeats weekly.
     if (rule.ofDay == 0 && rule.ofNameDay != 0 && rule.ofWeek == 0 && rule.ofMonth == 0 && !dayName(rule.ofNameDay).isEmpty())
@@ -107,7 +129,8 @@
         || (r.rscale && *r.rscale))
         return std::nullopt;
     const QList<int> days = listOf(r.by_day, ICAL_BY_DAY_SIZE);
-    const QList<int> monthDays = listOf(r.by_month_day, ICAL_BY_MONTHDAY_SIZE);
+    // Sorted, so that the checks below do not depend on how the list was written.
+    const QList<int> monthDays = sortedOnce(listOf(r.by_month_day, ICAL_BY_MONTHDAY_SIZE));
     const QList<int> months = listOf(r.by_month, ICAL_BY_MONTH_SIZE);
     // An interval below 1 is read as 1.
     const int interval = r.interval < 1 ? 1 : r.interval;
@@ -146,7 +169,11 @@
         // month.
         if (months.size() > 1 || (!months.isEmpty() && (months[0] != m || !yearly)))
             return std::nullopt;
-        if (yearly)
+        // BYMONTHDAY without BYMONTH counts in every month of the year, so a yearly recurrence of
+        // that form is a monthly rule. FREQ=YEARLY;BYMONTHDAY=15 is the 15th of each month. With
+        // BYMONTH, or with neither part, the month is the first date's.
+        const bool everyMonth = !yearly || (months.isEmpty() && !monthDays.isEmpty());
+        if (!everyMonth)
             rule.ofMonth = m;
         if (days.isEmpty()) {
             // Day d (the first date's, unless one is named) of every month or year.
@@ -170,13 +197,9 @@
         } else if (days.size() == 1 && icalrecurrencetype_day_position(days[0]) == 0) {
             // Weekday w of week k: the seven days that week can cover.
             const qint64 week = WeekOfMonth(d, m, firstDate.year()).value_or(0);
-            // The BYMONTHDAY list must equal weekDays' list in the same order. For a Monday in
+            // BYMONTHDAY must name exactly the days weekDays gives, in any order. For a Monday in
             // week 2 that is BYDAY=MO;BYMONTHDAY=3,4,5,6,7,8,9.
-            QStringList wanted = weekDays(w, week);
-            QStringList given;
-            for (int day : monthDays)
-                given.append(QString::number(day));
-            if (icalrecurrencetype_day_day_of_week(days[0]) != w || given != wanted)
+            if (icalrecurrencetype_day_day_of_week(days[0]) != w || monthDays != weekDays(w, week))
                 return std::nullopt;
             rule.ofNameDay = w;
             rule.ofWeek = week;
